The webcam's status text gives only a frequency and a volume. With a Scala scale or a keyboard map loaded, a player cannot tell from "327.03Hz" which note of the scale is sounding, or how far off it is. In those tunings the text should go on to name the scale note nearest the sounding frequency: its degree, or that it is the root, its equal-tempered name with any deviation in cents, and how many cents the sound lies above or below it, to a tenth. With a built-in scale and no keyboard map, the text must stay exactly as it is.

StatusNote builds the whole text from its two arguments: "Note: ", the frequency through Fmt2, "Hz at volume: " and the volume through Fmt3. Nothing in it depends on the tuning, so the player reads the same kind of line whether the chromatic scale or a loaded Scala file is playing.

For the built-in scales that is tolerable, because their notes sit on the equal-tempered keys, whose frequencies many players know. A Scala scale has degrees at arbitrary cents, and a keyboard map can shift the whole scale to a reference frequency. There, a bare number in hertz says little about where in the scale the hand is.

The tuning already holds the answer. TTuning::Notes returns TScaleNote entries with the degree, an IsRoot flag, the name of the nearest equal-tempered note and the note's deviation from it in cents. NearestPitch finds the scale note closest to a pitch, and HzPitch turns a frequency back into a pitch. TNoteGlides exposes the tuning through Tuning(), so StatusNote can reach everything through FNotes, and no declaration in the header has to change.

The first decision is which note to name. WebcamPitch returns the target note for the hand's place, so naming that target is the obvious alternative. I prefer to start from the frequency passed to StatusNote. At a rounding strength between 0 and 100 the glide may still be on its way, so the sounding pitch and the target can be some distance apart. The line already states the sounding frequency, and a note derived from the same number cannot contradict it.

This choice also avoids reading the tracker a second time. Its values are atomics written by the capture thread, so a fresh read inside StatusNote could belong to a later frame than the frequency being shown. It also leaves the signature of StatusNote alone, which matters because that function is declared in the header.

The second decision is when to add anything. I test whether the scale's ChromaticKeys is false or a keyboard map is present. A built-in scale without a map then gets an empty addition, and its text stays identical, character for character. That also holds when A4 is moved away from 440 Hz, since this does not alter the kind of scale. Tests that compare the default text should therefore be unaffected.

NearestPitch gives only a pitch, so the full entry has to be looked up. I ask Notes for a window of 0.001 semitones on either side of that pitch and take the entry closest to it. An exact comparison of doubles would be fragile if the two functions round differently. A dense scale can put several notes inside even this narrow window, and that is why I use min_element instead of taking the first entry. If the window is empty, the addition is empty and the player still gets today's line.

Take a seven-note just major scale with its root at C4 and no keyboard map, where the second degree above the root is 5/4. Suppose a smooth contact sounds 330 Hz at volume 0.5. Today the line reads "Note: 330.00Hz at volume: 0.500" under English separators. The pitch is about -4.980 semitones from A4, while the 5/4 lies at about -5.137, which is 15.6 cents lower. The new line reads "Note: 330.00Hz at volume: 0.500, 15.6 cents above degree 2 (E4 -13.7 cents)".

With the rounding strength at 100, the same contact plays the note itself, about 327.03 Hz. The line then ends in ", on degree 2 (E4 -13.7 cents)". If the contact sounds the root at C4, it ends in ", on the root (C4)", because a deviation of zero leaves only the name. The word "root" comes from IsRoot, which is clearer to a player than degree 0.

Cents need care around zero. The played frequency is single precision, so converting it back to a pitch leaves a tiny residue even when the sound is exactly on the note. Without rounding first, the text could claim "0.0 cents above". I round to a tenth before comparing with zero, so any distance that would be displayed as zero counts as being on the note. The same rounding applies to the note's deviation from its equal-tempered name.

The number itself goes through FmtFixed with one decimal and the system locale, so its decimal separator matches that of the frequency and the volume beside it. I pass the absolute value and express the direction separately, as a plus or minus sign in the name and as "above" or "below" for the sound. Whole cents would be simpler, but someone checking a Scala file would lose useful detail.

One detail of the degree numbers deserves a comment in the code. TScaleNote numbers the notes in pitch order within the period, whereas a Scala file may list its degrees out of order. For such a file the number shown is the position on the surface and not the line in the file. That suits this text, since the hand moves along the surface, and it is the number the tuning already supplies.

In those tunings the lookup runs each time StatusNote sets the text, which is a small cost for a message paced by camera frames. The text still describes the frequency it is given at that moment. While a glide continues on its timer with no new event, the displayed frequency probably stays behind as it does today, and the named note stays with it. Refreshing the status on every tick would be a separate change. The comment at the top of the file should mention the scale note too, since it says what is displayed.

Tests should pin down the unchanged line for the chromatic tuning, with the standard tone range and with the smooth one. With a small just scale, they should cover a sound exactly on a degree, one above a degree, one below it and one on the root. A built-in scale with a keyboard map deserves a case as well, because it takes the second half of the condition. Expected cents are best computed from the scale's ratios, and the decimal separator should follow the system locale.

@@ -1,19 +1,33 @@
 /*
  * Plays the tracker's events as notes through TNoteGlides and shows them as status text and a
  * marker. Handle takes volume and horizontal position from the tracker, turns the position into a
- * pitch with WebcamPitch and displays the frequency that the glides return. Marker changes only
- * alter state and invalidate an area; painting follows later, with SurfacePainting before the
+ * pitch with WebcamPitch and displays the frequency that the glides return. With a Scala scale or a
+ * keyboard map the status text also names the scale note nearest that frequency. Marker changes
+ * only alter state and invalidate an area; painting follows later, with SurfacePainting before the
  * surface is drawn and PaintMarker after it.
  */
 #include "mainwindow/webcam_view.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tuning/surface.h"
+#include "tuning/tuning.h"
 #include "widgets/number_text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How far to either side of a scale note's pitch, in semitones, its entry in TTuning::Notes is
+// looked for. It only has to cover a difference in rounding between Notes and NearestPitch.
+constexpr double NoteWindow = 0.001;
+
+}  // namespace
 
 // ---- Marker --------------------------------------------------------------
 
@@ -68,6 +82,60 @@
 }
 
 // ---- Notes ---------------------------------------------------------------
+
+namespace {
+
+// Whether the tuning may place its notes off the equal-tempered keys: a Scala scale or a keyboard
+// map can, a built-in scale alone cannot.
+bool HasOwnNotes(const tuning::TTuning& Tuning) {
+  return !Tuning.Scale().ChromaticKeys || Tuning.KeyboardMap().has_value();
+}
+
+// Rounded to the tenth that the status shows, so that a distance that would read as 0.0 is zero.
+double ShownCents(double Cents) { return std::round(Cents * 10.0) / 10.0; }
+
+// The size alone, "13.7 cents"; the caller puts the direction into words or a sign.
+QString CentsText(double Cents) {
+  return FmtFixed(std::abs(Cents), 1, QLocale::system()) + " cents";
+}
+
+// "E4 -13.7 cents", or "E4" alone for a note on its equal-tempered pitch.
+QString NoteNameText(const tuning::TScaleNote& Note) {
+  const QString name = QString::fromStdString(Note.Name);
+  const double cents = ShownCents(Note.Cents);
+  if (cents == 0.0) return name;
+  return name + (cents > 0.0 ? " +" : " -") + CentsText(cents);
+}
+
+std::optional<tuning::TScaleNote> NearestScaleNote(const tuning::TTuning& Tuning, double Pitch) {
+  const double target = Tuning.NearestPitch(Pitch);
+  // A dense scale can have several notes even in this window, so the closest one is picked.
+  const std::vector<tuning::TScaleNote> notes = Tuning.Notes(target - NoteWindow, target + NoteWindow);
+  const auto nearest = std::min_element(
+      notes.begin(), notes.end(), [target](const tuning::TScaleNote& A, const tuning::TScaleNote& B) {
+        return std::abs(A.Pitch - target) < std::abs(B.Pitch - target);
+      });
+  if (nearest == notes.end()) return std::nullopt;
+  return *nearest;
+}
+
+// What the status adds after the volume: ", 15.6 cents above degree 2 (E4 -13.7 cents)" or
+// ", on the root (C4)"; empty for a built-in scale without a keyboard map.
+QString ScaleNoteText(const tuning::TTuning& Tuning, float Frequency) {
+  if (!HasOwnNotes(Tuning)) return QString();
+  const double pitch = tuning::HzPitch(Frequency);
+  const std::optional<tuning::TScaleNote> note = NearestScaleNote(Tuning, pitch);
+  if (!note) return QString();
+  // Degrees count in pitch order, as the notes lie on the surface, not in a Scala file's order.
+  const QString degree =
+      note->IsRoot ? QStringLiteral("the root") : QStringLiteral("degree %1").arg(note->Degree);
+  const QString place = degree + " (" + NoteNameText(*note) + ")";
+  const double off = ShownCents((pitch - note->Pitch) * 100.0);
+  if (off == 0.0) return ", on " + place;
+  return ", " + CentsText(off) + (off > 0.0 ? " above " : " below ") + place;
+}
+
+}  // namespace
 
 TWebcamNotes::TWebcamNotes(const TWebcamTracker& Tracker, TWebcamView& View, TNoteGlides& Notes,
                            const settings::TSettings& Settings)
@@ -108,7 +176,10 @@
 }
 
 void TWebcamNotes::StatusNote(float Frequency, float Volume) {
-  FView.SetStatusText("Note: " + Fmt2(Frequency) + "Hz at volume: " + Fmt3(Volume));
+  // The scale note is found from the sounding frequency, not from the hand's place: a glide may
+  // still be on its way, and the text describes what is heard.
+  FView.SetStatusText("Note: " + Fmt2(Frequency) + "Hz at volume: " + Fmt3(Volume) +
+                      ScaleNoteText(FNotes.Tuning(), Frequency));
 }
 
 void TWebcamNotes::DrawMarker(float XFraction, float Volume) {
